When a local database file or the module library exists but cannot be used, the host explains it badly. If a folder on the path is closed to the user, the existence check throws a filesystem exception instead of `HostError`. A path that is a folder, or a file without read permission, goes straight to the engine or the loader. When opening fails on a database file that the user can only read, our own sentence does not mention it. Each of these cases should give a `HostError` with a Russian sentence naming the cause, so that the user knows what to correct. The "not found" messages must stay as they are, and a read-only database must still be tried.

The host looks at a local file in two places before using it. `openDatabase` checks the database path when the location has no host, and `loadModule` checks `config_.modulePath` before `dlopen`. Both ask the same question through `std::filesystem::exists`: is something there or not? That one question is too coarse for the ways in which a local path can be unusable.

The worst case is a path that cannot be examined at all. The one-argument `exists` returns false only when the system says that the path is absent. If a folder on the way refuses search permission, it throws `std::filesystem::filesystem_error`. In `openDatabase` the check stands before the `try`, and that `try` catches only `db::Error`, so the exception leaves the function unchanged. `loadModule` has no handler around its check either.

That breaks what the session promises its callers: the constructor is documented to throw `HostError` with one Russian message when a database or the module cannot be opened. The code that creates the session probably handles only `HostError` as a message for the user. A foreign exception type would then miss that handling, and at best it carries a technical English text.

The second gap is quieter. A folder at the path passes the check, because it exists, and so does a file that the user may not read. For a database, the attempt then goes to `db::Attachment::open`, and the user gets whatever the engine makes of it. For the module, the user gets the text of `dlerror()`. The host could name both causes itself, since one status call and one `access` call are enough to recognise them.

The third gap is in `openFailure`. When no specific reason matches, its last branch says only that the database could not be opened, followed by Firebird's text. A database file without write permission is a likely way to reach that branch with the embedded engine, because a normal database needs read-write access. The cause is easy to check at that moment, yet our sentence says nothing about it.

I want one function that classifies a local path, `checkFile`, returning a `FileState` and, for an unreachable path, the system's own text. It uses the `std::error_code` overload of `std::filesystem::status`, which reports the failure instead of throwing it. The order of the tests matters. The library may set the error code for an absent path too, so `not_found` has to be tested first, and only then does a set code mean that the path is unreachable.

The simpler alternative is to wrap both `exists` calls in a `catch` for `filesystem_error` and rethrow as `HostError`. That repairs the exception type, but folders and unreadable files would still go through unexplained, and the same handler would stand twice. Another option is to put everything into `openFailure` after the engine has refused. That cannot help with the throwing check, which runs before the engine is called, and it does nothing for the module.

Lack of write permission needs different treatment from lack of read permission. Firebird databases can themselves be marked read-only, and such a file may be opened without write access. If the check before connecting rejected it, a setup that works today would stop working. So `blocksReading` leaves `ReadOnly` out, the attempt is made as before, and `openFailure` mentions the permission only after the attempt has failed. For the module library, read-only is a perfectly normal state, so `loadModule` ignores it as well.

The new branch in `openFailure` goes directly before the general one. A rejected login, a missing file, a file held by another process and an unreachable server therefore keep their priority and their texts. The branch could also apply to a file that is read-only and damaged at the same time. The sentence is still true then, and Firebird's text follows on the next line as before, so the other cause is not hidden.

Take the payroll location `/srv/db/pay.fdb`, where the user may not enter `/srv/db`. At present `exists` throws a `filesystem_error` and no `HostError` is made. With the new check the state is `Unreachable`, and the message reads "Не удалось открыть базу данных зарплаты (/srv/db/pay.fdb): система не даёт обратиться к этому пути (Permission denied). Проверьте путь и права на него." The part in parentheses is the system's text, so its language follows the locale.

Now take `/srv/db` itself as the payroll location, with the folder accessible. At present `exists` returns true and the folder is handed to the engine. With the new check the state is `Folder`, and the message says that the path holds a folder and not a file. It also says that the key `Payroll=` in `[Databases]` must point to the database file. I reject only folders here, not everything that is not a regular file, because a database on a raw device should still reach the engine.

The texts for missing files have to stay exactly as they are. `Missing` still gives "База данных зарплаты не найдена: " plus the location, and the module still gives "Не найден модуль дополнительных функций: " plus its path. The other module failures reuse the existing opening "Не удалось загрузить модуль", so only the part after the colon differs for a folder or an unreadable library. Locations with a host skip the file check, because a server's path means nothing on this machine.

A file can still change between the check and the attempt. That does no harm: the check only supplies a better explanation, and the errors from the engine and from `dlopen` are still turned into `HostError`. The cost is one or two small system calls for each local file, and one more check when opening a local database has failed without a more specific reason.

Tests should pin the exception type first: a path below a folder with mode 000 must give `HostError`, for a database and for the module. That test has to be skipped for root, since root passes permission checks. A folder given as a location should produce the message with the right key, and a missing file should produce the old text unchanged. A file with mode 0444 that holds an ordinary database should, if the engine refuses it as I expect, give the read-only sentence followed by the engine's text.

@@ -3,6 +3,8 @@
  * records them and the host's texts in the handle registry and context block, creates the
  * calculator mapping, loads the module library and inserts a session row into the system database.
  * The constructor runs these steps in that order and undoes what it can when any of them throws.
+ * Local files (databases of the embedded engine, the module library) are examined before use, so
+ * that a closed folder or a missing permission is reported by its cause.
  * `runCommand` then hands the block and a command block to the module's `_main_dll` entry. The
  * session row is keyed by start date, time-of-day fraction and process id, and `unregisterSession`
  * deletes by the same three values.
@@ -17,6 +19,7 @@
 #include <QSysInfo>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "fam/fam.h"
 #include "text/win1251.h"
@@ -63,6 +66,71 @@
     default:
       return "Personnel";
   }
+}
+
+// What can be learned about a local file without opening it.
+enum class FileState {
+  Missing,      // nothing stands at the path
+  Unreachable,  // the path cannot be examined, e.g. a folder on the way is closed to the user
+  Folder,       // a folder stands at the path
+  Unreadable,   // the user may not read the file
+  ReadOnly,     // the user may read the file but not write to it
+  Ready,
+};
+
+struct FileCheck {
+  FileState state;
+  std::string systemText;  // the system's reason, filled for `Unreachable` only
+};
+
+// Never throws for a path the system refuses to examine, unlike `std::filesystem::exists(path)`.
+FileCheck checkFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // An absent path may set `ec` too, so it is recognised before `ec` is looked at.
+  if (status.type() == std::filesystem::file_type::not_found) return {FileState::Missing, {}};
+  if (ec) return {FileState::Unreachable, ec.message()};
+  if (std::filesystem::is_directory(status)) return {FileState::Folder, {}};
+  if (::access(path.c_str(), R_OK) != 0) return {FileState::Unreadable, {}};
+  if (::access(path.c_str(), W_OK) != 0) return {FileState::ReadOnly, {}};
+  return {FileState::Ready, {}};
+}
+
+// True when something stands in the way of even reading the file. A missing file is not counted: it
+// has its own message.
+bool blocksReading(FileState state) {
+  return state == FileState::Unreachable || state == FileState::Folder || state == FileState::Unreadable;
+}
+
+// The cause as a Russian clause to follow a colon; empty for a missing file and for a usable one.
+std::string fileReason(const FileCheck& file) {
+  switch (file.state) {
+    case FileState::Unreachable:
+      return "система не даёт обратиться к этому пути (" + file.systemText + ")";
+    case FileState::Folder:
+      return "по этому пути находится папка, а не файл";
+    case FileState::Unreadable:
+      return "у текущего пользователя нет прав на чтение файла";
+    case FileState::ReadOnly:
+      return "файл доступен текущему пользователю только для чтения";
+    case FileState::Missing:
+    case FileState::Ready:
+      break;
+  }
+  return {};
+}
+
+// The message for a local database file that no attempt could open; empty when the attempt is worth
+// making. A read-only file is left to the engine, which can open a database marked read-only.
+std::string localFileFailure(const std::string& location, const std::string& path, int which) {
+  const FileCheck file = checkFile(path);
+  const std::string title = databaseTitle(which);
+  if (file.state == FileState::Missing) return "База данных " + title + " не найдена: " + location;
+  if (!blocksReading(file.state)) return {};
+  const std::string why = "Не удалось открыть базу данных " + title + " (" + location + "): " + fileReason(file) + ". ";
+  if (file.state == FileState::Folder)
+    return why + "Ключ " + locationKey(which) + "= в разделе [Databases] файла настроек должен указывать на файл базы.";
+  return why + "Проверьте путь и права на него.";
 }
 
 // One Russian sentence for each reason an attachment fails; Firebird's own text follows on the next line.
@@ -88,6 +156,10 @@
   } else if (!loc.host.empty() && e.isServerUnreachable()) {
     why = "Сервер базы данных " + server + " не отвечает (база данных " + title + ", " + location +
           "). Проверьте, что сервер Firebird запущен и доступен с этого компьютера.";
+  } else if (const FileCheck file = loc.host.empty() ? checkFile(loc.path) : FileCheck{FileState::Ready, {}};
+             file.state == FileState::ReadOnly) {
+    why = "Не удалось открыть базу данных " + title + " (" + location + "): " + fileReason(file) +
+          ". Для работы с базой обычно нужны и права на запись.";
   } else {
     why = "Не удалось открыть базу данных " + title + " (" + location + ").";
   }
@@ -102,10 +174,12 @@
   p.role = c.role;
   p.connectTimeoutSeconds = c.connectTimeoutSeconds;
   const db::Location loc = db::parseLocation(location);
-  // A local file is checked before connecting, so a missing file gives a short message rather than
-  // an engine error. Server paths cannot be checked from here.
-  if (loc.host.empty() && !std::filesystem::exists(loc.path))
-    throw HostError(std::string("База данных ") + databaseTitle(which) + " не найдена: " + location);
+  // A local file is checked before connecting, so a missing or inaccessible file gives a short
+  // message rather than an engine error. Server paths cannot be checked from here.
+  if (loc.host.empty()) {
+    const std::string failure = localFileFailure(location, loc.path, which);
+    if (!failure.empty()) throw HostError(failure);
+  }
   try {
     return db::Attachment::open(p);
   } catch (const db::Error& e) { throw HostError(openFailure(c, location, which, e)); }
@@ -178,8 +252,12 @@
 }
 
 void HostSession::loadModule() {
-  if (!std::filesystem::exists(config_.modulePath))
+  // Loading only reads the library, so a read-only file is as good as a writable one here.
+  const FileCheck file = checkFile(config_.modulePath);
+  if (file.state == FileState::Missing)
     throw HostError("Не найден модуль дополнительных функций: " + config_.modulePath);
+  if (blocksReading(file.state))
+    throw HostError("Не удалось загрузить модуль " + config_.modulePath + ": " + fileReason(file));
   // `RTLD_NOW` resolves every symbol at load time, so unresolved ones fail here rather than during
   // a command. `RTLD_LOCAL` keeps the module's symbols out of the global namespace.
   module_ = dlopen(config_.modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
